In the grid test for the order of click events, the event log has to be emptied by hand between steps. If one clear is forgotten, the next check also sees the previous step's events. Each check there should cover just its own step, with the same expectations.

EventLog appends a string to `events` for every signal it is connected to and never empties the list itself. The click-order test runs four steps against one log, so it calls `log.events.clear()` before the second, third and fourth steps. Those three calls have nothing to do with the grid. They only undo what the previous check left behind, and each one sits between a comment and the action that the comment describes.

The check and the clear belong together, because once a step's events have been compared, nobody needs them again. I will therefore give EventLog a `take()` method that returns the recorded events and leaves the log empty, and use it in all four checks of this test. A fresh EventLog per step would not work as simply: its connections are never undone here, so the earlier logs would have to stay alive and keep recording. Clearing inside `pressRow` or `select` wrappers would hide the calls under test.

The second step shows the difference. The first press records "before 0,0->2,0", "after 0,0->2,0" and "mouse 1 0", and the next press on row 2 records "mouse 1 1". Today, without the clear between them, the second comparison would receive four strings instead of one. With `take()`, the first comparison already empties the log, so the second receives exactly "mouse 1 1". For the press on row 4, the list is empty both now and afterwards, and the check still requires that.

`take()` must copy the list before clearing it. It also changes the log, so it suits `QCOMPARE` and `QVERIFY`, which evaluate their argument once, but not `QTRY_COMPARE`, which may evaluate it repeatedly. I will say so in its comment. `events` stays a public member, so code that reads or clears it directly keeps working. No new test is needed, since the four existing expectations and the check on `g.row()` stay as they are.

@@ -31,6 +31,14 @@
         QObject::connect(&g, &GridModel::cellButtonClick,
                          [this](int r, int c) { events << QStringLiteral("button %1,%2").arg(r).arg(c); });
     }
+
+    // The events since the last take; the log starts over. Not for QTRY_COMPARE, which asks repeatedly.
+    QStringList take()
+    {
+        const QStringList taken = events;
+        events.clear();
+        return taken;
+    }
 };
 
 QImage solid(QColor c, QSize s = QSize(8, 8))
@@ -124,20 +132,17 @@
     g.select(0, 0);
     EventLog log(g);
     g.pressRow(2, 1, 0, QPointF(10, 300));
-    QCOMPARE(log.events, QStringList({"before 0,0->2,0", "after 0,0->2,0", "mouse 1 0"}));
+    QCOMPARE(log.take(), QStringList({"before 0,0->2,0", "after 0,0->2,0", "mouse 1 0"}));
     QCOMPARE(g.row(), 2);
     // Pressing the current row only reports the press.
-    log.events.clear();
     g.pressRow(2, 1, 1, QPointF());
-    QCOMPARE(log.events, QStringList({"mouse 1 1"}));
+    QCOMPARE(log.take(), QStringList({"mouse 1 1"}));
     // Going to a cell from the program raises the change events but no press.
-    log.events.clear();
     g.select(0, 0);
-    QCOMPARE(log.events, QStringList({"before 2,0->0,0", "after 2,0->0,0"}));
+    QCOMPARE(log.take(), QStringList({"before 2,0->0,0", "after 2,0->0,0"}));
     // A press below the last row does nothing.
-    log.events.clear();
     g.pressRow(4, 1, 0, QPointF());
-    QVERIFY(log.events.isEmpty());
+    QVERIFY(log.take().isEmpty());
 }
 
 void TestGrid::cancelKeepsTheCell()
